Every preview test shows the same three-page report, and the page check only accepts a status text that ends in "de 3". Nothing tests how the window behaves with a report of another length. Please cover a one-page report: the navigation buttons, Page Down at the bottom and Page Up at the top should all leave it on its single page. Also cover reopening the same window with a different report: it should start on page 1 with the new report's page count, and its PDF should hold that report's pages. Existing checks should stay as they are.

The fixture owns one report, `relatorio`, and `SetUp` fills it with records until `paginas()` reaches 3. The `abre` helper always passes that object to `tela.Execute`, and `esperaPagina` compares the status label with a text that has "de 3" written into it. These three choices tie the tests to a single document length. A preview that confused the page total with a constant, or that kept the total of the previous report, could pass all of these checks.

The one-page report is the most useful second length, because its first page is also its last. The next and previous buttons then have nowhere to go, and the same holds for Page Down at the bottom and Page Up at the top. `irPara` is documented to send out-of-range numbers to the nearest page, so `proxima` from page 1 of 1 asks for page 2 and should land on page 1 again.

Reopening matters for a different reason. `Execute` takes the report as an argument and does not own it, so one window can show several reports in turn. If I leave the three-page report on page 3 and then open the one-page report, a page number or total left over from the first showing would be visible at once. Opening the three-page report a second time checks the opposite direction, where the total grows from 1 to 3 while the page number stays 1.

I need a way to build a report of a given length, so the filling code moves out of `SetUp` into a static helper, `monta`, which takes the report and the wanted page count. The present loop cannot simply be reused with another bound. It tests `relatorio.paginas() < 3` before adding anything, and `paginas()` is never less than 1. With a bound of 1 the condition is false immediately, so the result is a report with no records at all. A `do`/`while` loop adds one record first and then tests the count. With a bound of 1 it gives a report with a single record. With a bound of 3 it adds the same records as today, numbered from 1, and stops at the same point.

For opening, I add an overload of `abre` that takes the report as its first argument, and the existing form forwards `relatorio` to it. Another option is a trailing report parameter after `outroModal`, but then a caller with no second dialog to answer would have to write an empty placeholder to reach it. The overloads are not ambiguous, because a lambda does not convert to `RelatorioTabela &` and a report is not callable as `std::function<void()>`. Existing calls therefore keep their meaning.

For the check itself, `esperaPagina` gets a third parameter for the total, with a default of 3. I considered asking the open report for its `paginas()` inside the helper, which would save the argument. A literal in the test is stricter, because the expected text then does not depend on the object under test. With page 1 of the one-page report, the present helper expects "Página 1 de 3", which is wrong for that document. With a total of 1, the new helper expects "Página 1 de 1". A call without the argument, such as page 2 of the long report, still expects "Página 2 de 3".

The lifetime of the short report needs care. The window keeps a reference to a report it does not own, and `tela` is a fixture member that outlives every local variable of a test body. A local report would be destroyed while the window still refers to it. I therefore make `curto` a fixture member next to `relatorio`, declared before `tela`, so that it is destroyed after the window. Building one extra record per test costs very little.

The PDF part can call `tela.gravaPdf` directly, since it is public and writes the attached report. That avoids a second scripted file dialog and still answers the question here, which is whether the export follows the report that was opened last. `paginasDoPdf` should return 1 for that file. It returns -1 when the file cannot be opened, so a missing file fails the check too.

I deliberately leave typed page numbers out of the one-page test. Typing 2 there would clamp to the page already shown, and whether the field is rewritten when the page does not change still has to be checked in the window's own code. Buttons and page keys do not put a different number in the field first, so the three-way agreement between viewer, field and label is a fair expectation after each of them.

Two comments also have to follow. The one at the top of the file says that the three-page report is the one shown in every test, and the one in `SetUp` says that the status text is hard-coded to 3. Both become inaccurate, so I reword them. `SetUp` also asserts the page count of each report, so a layout change that breaks either length is reported there rather than inside a navigation step.

@@ -2,9 +2,9 @@
  * Tests the report preview window: how it opens, its toolbar, menu and page field, zoom choices,
  * page keys, and PDF and print output. Each test opens the window through `abre`, which takes over
  * the modal loop: the steps run while the preview is on screen, and any other dialog it opens,
- * such as the file or print dialog, is answered by the test. A three-page `RelatorioTabela` built
- * in `SetUp` is the report shown in every test. The helpers send keys to the page field and check
- * that viewer, field and status label agree on the page.
+ * such as the file or print dialog, is answered by the test. `SetUp` builds a three-page
+ * `RelatorioTabela`, shown unless a test asks for another report, and a one-page one. The helpers
+ * send keys to the page field and check that viewer, field and status label agree on the page.
  */
 #include "shared_ui/RelatorioTabela.h"
 #include "shared_ui/RelatorioVisualizador.h"
@@ -55,21 +55,38 @@
 // never carry over between tests.
 class PreviewTest : public ::testing::Test {
 protected:
+    // Fills `r` with records until page `paginas` starts. One record is always added, so a
+    // one-page report is not an empty one.
+    static void monta(RelatorioTabela &r, int paginas)
+    {
+        r.defineTitulo(QStringLiteral("Relação de Pallets"));
+        r.adicionaColuna({QStringLiteral("Pallet"), 1, Qt::AlignRight});
+        r.adicionaColuna({QStringLiteral("Produto"), 4});
+        int i = 0;
+        do
+            r.adicionaLinha({++i, QStringLiteral("Costela bovina congelada")});
+        while (r.paginas() < paginas);
+    }
+
     void SetUp() override
     {
-        relatorio.defineTitulo(QStringLiteral("Relação de Pallets"));
-        relatorio.adicionaColuna({QStringLiteral("Pallet"), 1, Qt::AlignRight});
-        relatorio.adicionaColuna({QStringLiteral("Produto"), 4});
-        // Exactly three pages: records until the third page starts.
-        for (int i = 1; relatorio.paginas() < 3; ++i)
-            relatorio.adicionaLinha({i, QStringLiteral("Costela bovina congelada")});
-        // `esperaPagina` hard-codes "de 3" in the status text, so every test depends on this exact
-        // page count.
+        monta(relatorio, 3);
+        monta(curto, 1);
+        // The tests name these totals in the status text they expect, so they depend on these
+        // exact page counts.
         ASSERT_EQ(relatorio.paginas(), 3);
+        ASSERT_EQ(curto.paginas(), 1);
     }
 
     // Opens the preview the way a screen does and runs `passos` while it is on screen.
     void abre(const std::function<void()> &passos, const std::function<int(QDialog *)> &outroModal = {})
+    {
+        abre(relatorio, passos, outroModal);
+    }
+
+    // The same, showing the report `r` instead of the three-page one.
+    void abre(RelatorioTabela &r, const std::function<void()> &passos,
+              const std::function<int(QDialog *)> &outroModal = {})
     {
         // Every modal dialog goes through this hook. The preview itself is shown, the steps run,
         // and the window's own result is returned. Any other dialog goes to `outroModal`, or is
@@ -87,7 +104,7 @@
         };
         // `Execute` returns only after the hook has run, so everything in `passos` has already
         // happened by then.
-        tela.Execute(relatorio);
+        tela.Execute(r);
         // The first modal recorded must be the preview, under its window title.
         EXPECT_EQ(operador.modais.value(0), QStringLiteral("Visualização"));
     }
@@ -114,16 +131,18 @@
 
     QScrollBar *vertical() const { return tela.ppViewer1->verticalScrollBar(); }
 
-    void esperaPagina(int pagina, const char *onde)
+    void esperaPagina(int pagina, const char *onde, int total = 3)
     {
         // The viewer, the page field and the status label must all show the same page, and `onde`
         // names the step when one of them disagrees.
         EXPECT_EQ(tela.ppViewer1->paginaAtual(), pagina) << onde;
         EXPECT_EQ(tela.NumEdit1->Value(), pagina) << onde;
-        EXPECT_EQ(tela.L_Status->text(), QStringLiteral("Página %1 de 3").arg(pagina)) << onde;
-    }
-
+        EXPECT_EQ(tela.L_Status->text(), QStringLiteral("Página %1 de %2").arg(pagina).arg(total)) << onde;
+    }
+
+    // The window does not own its report, so both are declared before `tela` and outlive it.
     RelatorioTabela relatorio;
+    RelatorioTabela curto;
     teste::InteracaoTeste operador;
     TF_Preview tela;
     // `QTemporaryDir` removes itself and the files written into it when the fixture is destroyed.
@@ -248,6 +267,40 @@
             esperaPagina(p.pagina, p.nome);
         }
     });
+}
+
+TEST_F(PreviewTest, AOnePageReportStaysOnItsOnlyPage)
+{
+    abre(curto, [&] {
+        esperaPagina(1, "opening", 1);
+        for (QToolButton *b : {tela.SpeedButton5, tela.SpeedButton6, tela.SpeedButton4, tela.SpeedButton3}) {
+            b->click();
+            esperaPagina(1, qPrintable(b->objectName()), 1);
+        }
+        // The page keys have no other page to turn to at either edge.
+        tecla(Qt::Key_End);
+        tecla(Qt::Key_PageDown);
+        esperaPagina(1, "Page Down at the bottom", 1);
+        tecla(Qt::Key_Home);
+        tecla(Qt::Key_PageUp);
+        esperaPagina(1, "Page Up at the top", 1);
+    });
+}
+
+TEST_F(PreviewTest, OpeningAnotherReportStartsOverWithItsPages)
+{
+    // The first report is left on a page that the second one does not have.
+    abre([&] {
+        tela.SpeedButton6->click();
+        esperaPagina(3, "last page of the first report");
+    });
+    const QString arquivo = pasta.filePath(QStringLiteral("curto.pdf"));
+    abre(curto, [&] {
+        esperaPagina(1, "opening the one-page report", 1);
+        tela.gravaPdf(arquivo);
+    });
+    EXPECT_EQ(paginasDoPdf(arquivo), 1);
+    abre([&] { esperaPagina(1, "opening the first report again"); });
 }
 
 TEST_F(PreviewTest, ZoomChoicesSetTheViewerAndReturnToThePageField)
